An energised bell, buzzer, siren or horn keeps sounding the message beep for as long as the simulation runs, and one sounder cannot be silenced without taking it off the voltage. Let the user mute a sounder by giving it the second text "mute", in any letter case. It should stay silent while still showing whether it is energised. Sounders with any other second text must beep as they do now.

The beep is decided in sound(), which knows only the slot and whether it is energised. A dead evaluation returns at once. An energised one looks at m_beepToggle: at 0 it calls messageBeep() and sets the toggle to 1, at 1 it sets the toggle back to 0. Nothing belonging to the individual sounder can hold the beep back. A paint has evaluation passes 0 to 5, so a sounder that is energised on all six and starts with its toggle at 0 beeps three times in that paint, and again three times in the next. On a sheet where an alarm stays on while the user studies something else, that is tiresome, and removing the voltage changes the very circuit under study.

The switch has to be something the user can already set per item and that needs no other file. The second text, m_label2, fits: it is a persistent column of the slot, and "mute" has four characters, so it fits within the five that a label text shows. A new column or a dialog option would reach into the view and the sheet file. Silencing messageBeep() itself would quieten the whole program instead of one bell. m_variant or m_paramText could carry a flag too, but I would have to check what else reads them for these types, and a number in m_variant tells someone reading the sheet nothing.

I compare the whole text with "mute" and fold only the letters A to Z. The texts are Windows-1250, so std::tolower would bring in the locale and the signedness of char for no gain. "Mute" and "MUTE" therefore silence the sounder, whereas "mute1", " mute" and an empty text do not. The comparison reads the column directly, so it does not matter whether the second text is set to be visible. One consequence is deliberate: a sheet that already carries this word on a sounder falls silent.

A muted evaluation returns at the same point as a dead one and leaves the toggle alone. Take a bell with toggle 0 that is energised for six evaluations. With the second text "Mute" it beeps three times today; with the new condition it does not beep, and its toggle is still 0. With the second text "hall" it beeps three times both before and after. Once the word is removed, the alternation resumes from where it stood, so a toggle of 0 gives a beep on the next energised evaluation. sound() touches only the toggle and the beep, so muting there cannot affect how the body is filled.

A test can use beepCount(): run an energised sounder with "mute" and "MUTE" and expect no increase, then with an empty text and with "mute1" and expect the usual count. It should also check that m_state still becomes 1 for the muted one, and that beeping resumes when the text is cleared. The comment at the top of the file needs a sentence about the word, because that is where the beep is described.

@@ -4,6 +4,12 @@
 // Bell and buzzer fill a half disc with a brush of their own and keep the pen, so
 // their outline follows the new state a paint late; siren and horn fill polygons
 // in the pen colour, as the coils do. One routine serves the four over a table.
+// A sounder whose second text reads "mute", in any letter case, keeps silent and
+// still shows its state.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "model/VelkarionView.h"
 #include "platform/msgbox.h"
 #include "render/Colors.h"
@@ -68,10 +74,24 @@
 constexpr SounderForm kSiren{sounderLabels("-015"), BodyFill::Pen, kSirenBody, kSirenOutline};
 constexpr SounderForm kHorn{sounderLabels("-025"), BodyFill::Pen, kHornBody, kHornOutline};
 
+// The second text that silences a sounder, whether or not the sheet shows it.
+constexpr std::string_view kMuteText = "mute";
+
+// Whether the whole second text is the mute word. Only the letters A to Z are
+// folded: the texts are Windows-1250 and the word has no accented letter.
+bool isMuted(const CVelkarionView& v, int s) {
+    const std::string& text = v.m_label2[s];
+    return std::equal(text.begin(), text.end(), kMuteText.begin(), kMuteText.end(),
+                      [](char typed, char wanted) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                      });
+}
+
 // Every second energised evaluation beeps, counted across passes and paints; a
-// dead evaluation leaves the toggle where it was.
+// dead or a muted evaluation leaves the toggle where it was.
 void sound(CVelkarionView& v, int s, bool energised) {
-    if (!energised) return;
+    if (!energised || isMuted(v, s)) return;
     int& toggle = v.m_beepToggle[s];
     if (toggle == 0) {
         messageBeep();
